The tool bar that flows into several rows gets its separators and its sizes wrong. A separator can stand at the end of a row with nothing after it. Two can stand side by side when the group between them is hidden. A trailing one can even make the bar fold although every item fits.

A box whose width is capped leaves a gap beside it, and the width the bar asks for ignores the minimum widths of its boxes, so the bar can wrap at its own preferred width.

Show separators only between two items of the same row, and make the preferred and minimum widths agree with the rows.

Flow is where the bar turns its items into rows, and its local lambda wrap has one rule about separators: a separator that would begin a row is left out. Nothing looks at the other side. A separator that still fits goes into the row, and if the next item does not fit, the row is already finished and the separator stays at its end. The line is meant to divide two groups, but there it divides a group from empty space.

Take a margin of 4, a spacing of 2, buttons 30 wide and 24 high, a separator 6 wide, and a bar 84 wide holding two buttons, a separator and a third button. The present lines compute right as 80. The first button takes x from 4 to 34, the second from 36 to 66, and the separator from 68 to 74, which is accepted. The third button would end at 106, so it starts a new row, and the separator is left hanging at 68. It should show in neither row.

The same gap shows when a group is hidden. The loop that fills shown skips items whose action is invisible, but it keeps the separators on both sides of them. Those two then stand next to each other and take room twice. A separator after the last visible item stays as well, if it fits.

If that trailing separator does not fit, the result is worse. wrap opens a new row for it and then leaves it out because it would begin that row, so the list ends with an empty row. That row has no height, but it still counts in rows.size() and adds one spacing to the height compared with HeightAllowed(). With the two buttons and a trailing separator in a bar 72 wide, and an allowed height of 33, the single real row needs 32. The empty row brings the sum to 34, so allowed stays 1 and folds becomes true. With an unfold button 20 wide, the second button is then popped to make room for it, although both buttons fit.

The second problem is that an item's size is worked out in two ways. Flow uses the size hint expanded to the minimum size, while sizeHint and minimumSizeHint use the bare hint. Take a box with a hint of 50 and a minimum width of 80, followed by a 30 wide button. sizeHint asks for 8 + 50 + 2 + 30, which is 90. At 90 the box ends at 84, the button would start at 86 and end at 116, and right is 86, so the bar wraps at the very width it prefers.

Neither calculation respects a maximum size. A field with a hint of 120 and a fixed width of 60 reserves 120 in its row. setGeometry on the widget respects its maximum, so the field ends at 64 while the next item starts at 126. A height cap has the same effect on centring, because the offset is computed from a height the widget does not get.

The common cause is that the list of items that really stand in a row exists only inside Flow, and the two hints rebuild an approximation of it. So I want one function that produces the items of the bar as a single row, already cleaned up, and to have both hints and the wrapping start from it. OneRow does this. It skips hidden items, skips a separator that comes first or follows another separator, and drops one left at the end. ItemSize gives each item its hint, expanded to the minimum and bounded by the maximum.

I considered patching wrap alone, by popping a trailing separator whenever a row closes. That fixes the hanging line, but it leaves sizeHint counting separators that do not show and leaves the size mismatch alone. The opposite approach, adjusting the two hints with their own checks, would keep three copies of the rule. Moving the row arithmetic into small functions in the unnamed namespace costs more lines now, but the header stays as it is, since Flow keeps its signature. OneRow is a template because the item type is private to the class, and deducing it avoids having to name it.

Wrap then has little left to decide. When an item does not fit, it drops a separator at the end of the row it closes and starts the next one. A separator that itself does not fit still opens a row and is skipped there, and because OneRow leaves no separator at the end of the list, a real item always follows. So an empty row can only exist when the bar has no visible items at all, and then the height comes out as twice the margin, as it does now.

The break points have to stay put for bars that have no such flaws. Comparing the end of the item with Width minus both margins is the same test as comparing x with right when x starts at the margin. In the first example the room is 76: the buttons end at 30 and 62, the separator at 70, and the third button would end at 102, so it wraps exactly where it did. Only the separator disappears. In the folding example there is now one row, folds is false, and both buttons show.

Folding keeps its behaviour. The last allowed row gives up items until the unfold button fits and no separator stands just before it, which EndRowWith expresses with the same comparison. The unfolded case needs some care, because the button is appended to shown before wrapping again. With today's list a trailing separator would end up between the last item and the button. With the cleaned list that cannot happen, since shown never ends in a separator.

With the sizes unified, the box and button example asks for 8 + 80 + 2 + 30, which is 120. The room is then 112, and the button ends at exactly 112, so everything stays in one row. The capped field takes 60, and the item after it starts at 66. Callers will notice both hints changing where boxes have explicit limits. One of them sets a spectrum widget's minimum width from the bar's minimumSizeHint, and it then gets a width that really holds the widest box.

Placing becomes a separate step after the height is known. When Place is false, Flow returns the height without touching any widget. When it is true, PlaceRows sets the geometry, with the same centring and full-height separators as today, and then each item is shown exactly when one of the rows holds it. Checking the action's visibility again there is unnecessary, because OneRow lets no invisible action into the rows.

Tests should pin down the separator at a row break, two separators around a hidden group, and a trailing separator that does not fit while one row is allowed, where the unfold button has to stay hidden. For the sizes, I would resize a bar with a box of raised minimum width to its own sizeHint and expect one row, and check that the item after a field of fixed width starts one spacing past the field's right edge. A bar of plain buttons with single separators between them should keep its button positions.

@@ -8,6 +8,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,112 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
 };
+
+// One item as a row holds it: its widget and the size it gets there.
+struct TPlaced {
+    QWidget* Widget;
+    QSize Size;
+    bool Separator;
+};
+using TRow = std::vector<TPlaced>;
+
+// The size Widget takes in a row: the one it asks for, within its minimum and maximum size.
+QSize ItemSize(const QWidget& Widget) {
+    return Widget.sizeHint().expandedTo(Widget.minimumSize()).boundedTo(Widget.maximumSize());
+}
+
+void DropEndSeparator(TRow& Row) {
+    if (!Row.empty() && Row.back().Separator) Row.pop_back();
+}
+
+// The visible ones of a bar's items, all in one row. A separator stands only between two other
+// items: none begins or ends the row, and of several in succession the first one stays.
+template <typename TItems>
+TRow OneRow(const TItems& Items) {
+    TRow row;
+    for (const auto& item : Items) {
+        if (!item.Widget || !item.Action->isVisible()) continue;
+        if (item.Separator && (row.empty() || row.back().Separator)) continue;
+        row.push_back({item.Widget, ItemSize(*item.Widget), item.Separator});
+    }
+    DropEndSeparator(row);
+    return row;
+}
+
+int RowWidth(const TRow& Row, int Spacing) {
+    int width = 0;
+    for (const TPlaced& p : Row) width += p.Size.width() + Spacing;
+    return Row.empty() ? 0 : width - Spacing;
+}
+
+int RowHeight(const TRow& Row) {
+    int height = 0;
+    for (const TPlaced& p : Row) height = std::max(height, p.Size.height());
+    return height;
+}
+
+int RowsHeight(const std::vector<TRow>& Rows, int Spacing) {
+    int height = 0;
+    for (const TRow& row : Rows) height += RowHeight(row) + Spacing;
+    return Rows.empty() ? 0 : height - Spacing;
+}
+
+// The items of OneRow in rows at most Room wide (an item wider than that stands alone). A
+// separator where one row ends and the next begins is left out of both.
+std::vector<TRow> Wrap(const TRow& Items, int Room, int Spacing) {
+    std::vector<TRow> rows(1);
+    int x = 0;
+    for (const TPlaced& p : Items) {
+        if (!rows.back().empty() && x + p.Size.width() > Room) {
+            DropEndSeparator(rows.back());
+            rows.emplace_back();
+            x = 0;
+        }
+        if (p.Separator && rows.back().empty()) continue;
+        rows.back().push_back(p);
+        x += p.Size.width() + Spacing;
+    }
+    return rows;
+}
+
+// How many of Rows fit into Height (one at least).
+size_t RowsAllowed(const std::vector<TRow>& Rows, int Height, int Spacing) {
+    size_t allowed = 1;
+    for (int taken = RowHeight(Rows[0]); allowed < Rows.size(); ++allowed) {
+        taken += Spacing + RowHeight(Rows[allowed]);
+        if (taken > Height) break;
+    }
+    return allowed;
+}
+
+// Puts Last at the end of Row, taking out the items that leave it no room.
+void EndRowWith(TRow& Row, const TPlaced& Last, int Room, int Spacing) {
+    while (!Row.empty() && (RowWidth(Row, Spacing) + Spacing + Last.Size.width() > Room || Row.back().Separator))
+        Row.pop_back();
+    Row.push_back(Last);
+}
+
+void PlaceRows(const std::vector<TRow>& Rows, int Margin, int Spacing) {
+    int top = Margin;
+    for (const TRow& row : Rows) {
+        const int height = RowHeight(row);
+        int left = Margin;
+        for (const TPlaced& p : row) {
+            // Boxes and buttons stand centred in the row; separators take its height.
+            const int h = p.Separator ? height : p.Size.height();
+            p.Widget->setGeometry(left, top + (height - h) / 2, p.Size.width(), h);
+            left += p.Size.width() + Spacing;
+        }
+        top += height + Spacing;
+    }
+}
+
+bool Holds(const std::vector<TRow>& Rows, const QWidget* Widget) {
+    for (const TRow& row : Rows)
+        for (const TPlaced& p : row)
+            if (p.Widget == Widget) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -129,110 +236,46 @@
 
 int TFlowToolBar::Flow(int Width, bool Place) const {
     const int margin = Margin(), spacing = Spacing();
-    const int right = Width - margin;
-    struct TPlaced {
-        QWidget* Widget;
-        QSize Size;
-        bool Separator;
-    };
-    using TRow = std::vector<TPlaced>;
-    // Rows of the items, left to right; a separator that would begin a row is left out.
-    const auto wrap = [&](const std::vector<TPlaced>& Items) {
-        std::vector<TRow> rows(1);
-        int x = margin;
-        for (const TPlaced& p : Items) {
-            if (!rows.back().empty() && x + p.Size.width() > right) {
-                rows.emplace_back();
-                x = margin;
-            }
-            if (p.Separator && rows.back().empty()) continue;
-            rows.back().push_back(p);
-            x += p.Size.width() + spacing;
-        }
-        return rows;
-    };
-    const auto rowHeight = [](const TRow& Row) {
-        int h = 0;
-        for (const TPlaced& p : Row) h = std::max(h, p.Size.height());
-        return h;
-    };
-    std::vector<TPlaced> shown;
-    for (const TItem& item : FItems)
-        if (item.Widget && item.Action->isVisible())
-            shown.push_back({item.Widget, item.Widget->sizeHint().expandedTo(item.Widget->minimumSize()), item.Separator});
-    std::vector<TRow> rows = wrap(shown);
+    const int room = Width - 2 * margin;
+    TRow shown = OneRow(FItems);
+    std::vector<TRow> rows = Wrap(shown, room, spacing);
 
     // The rows the parent's height allows (one at least).
-    size_t allowed = 1;
-    for (int y = margin + rowHeight(rows[0]); allowed < rows.size(); ++allowed) {
-        y += spacing + rowHeight(rows[allowed]);
-        if (y + margin > HeightAllowed()) break;
-    }
+    const size_t allowed = RowsAllowed(rows, HeightAllowed() - 2 * margin, spacing);
     const bool folds = rows.size() > allowed;
     const TPlaced unfold{FUnfold, FUnfold->sizeHint(), false};
     if (folds && FUnfold->isChecked()) {
         // Unfolded: every row, and the button at the end.
         shown.push_back(unfold);
-        rows = wrap(shown);
+        rows = Wrap(shown, room, spacing);
     } else if (folds) {
         // Folded: the rows allowed, the last one making room for the button.
         rows.resize(allowed);
-        TRow& last = rows.back();
-        const auto end = [&] {
-            int x = margin;
-            for (const TPlaced& p : last) x += p.Size.width() + spacing;
-            return x;
-        };
-        while (!last.empty() && (end() + unfold.Size.width() > right || last.back().Separator)) last.pop_back();
-        last.push_back(unfold);
-    }
-
-    int y = margin;
-    std::vector<QWidget*> placed;
-    for (const TRow& row : rows) {
-        if (row.empty()) continue;
-        const int height = rowHeight(row);
-        int left = margin;
-        for (const TPlaced& p : row) {
-            if (Place) {
-                // Boxes and buttons stand centred in the row; separators take its height.
-                const int h = p.Separator ? height : p.Size.height();
-                p.Widget->setGeometry(left, y + (height - h) / 2, p.Size.width(), h);
-                placed.push_back(p.Widget);
-            }
-            left += p.Size.width() + spacing;
-        }
-        y += height + spacing;
-    }
-    if (Place) {
-        // What has no place in the rows waits hidden (a separator that would begin a row, the
-        // items past the rows allowed); the rest shows.
-        const auto isPlaced = [&](QWidget* W) { return std::find(placed.begin(), placed.end(), W) != placed.end(); };
-        for (const TItem& item : FItems)
-            if (item.Widget) item.Widget->setVisible(item.Action->isVisible() && isPlaced(item.Widget));
-        FUnfold->setVisible(folds);
-    }
-    return std::max(y - spacing + margin, 2 * margin);
+        EndRowWith(rows.back(), unfold, room, spacing);
+    }
+
+    const int height = 2 * margin + RowsHeight(rows, spacing);
+    if (!Place) return height;
+
+    PlaceRows(rows, margin, spacing);
+    // What has no place in the rows waits hidden (hidden actions, separators that stand between
+    // no two items of a row, the items past the rows allowed); the rest shows.
+    for (const TItem& item : FItems)
+        if (item.Widget) item.Widget->setVisible(Holds(rows, item.Widget));
+    FUnfold->setVisible(folds);
+    return height;
 }
 
 QSize TFlowToolBar::sizeHint() const {
     // All items in one row, as high as the rows take at the bar's width.
-    const int margin = Margin(), spacing = Spacing();
-    int width = 2 * margin;
-    bool first = true;
-    for (const TItem& item : FItems) {
-        if (!item.Widget || !item.Action->isVisible()) continue;
-        width += item.Widget->sizeHint().width() + (first ? 0 : spacing);
-        first = false;
-    }
+    const int width = 2 * Margin() + RowWidth(OneRow(FItems), Spacing());
     return {width, Flow(this->width() > 0 ? this->width() : width, false)};
 }
 
 QSize TFlowToolBar::minimumSizeHint() const {
     // The widest item alone in its row.
     int width = FUnfold->sizeHint().width();
-    for (const TItem& item : FItems)
-        if (item.Widget && item.Action->isVisible()) width = std::max(width, item.Widget->sizeHint().width());
+    for (const TPlaced& p : OneRow(FItems)) width = std::max(width, p.Size.width());
     return {width + 2 * Margin(), sizeHint().height()};
 }
 
